The copy to and move to checks run as three ordered cases on one drive. If an early case fails, the later ones never run, and each expected listing depends on what the cases before it did. The empty-selection check has nobody to close a picker that opens by mistake, so such a regression would hang the run instead of failing it. Give the copy, the move and the refused move of a folder into itself independent tests, separate the empty selection from cancelling, let a wrongly opened picker fail cleanly, and cover closing the picker's window as well as its cancel button.

The test for copy to and move to holds an array of three Case values and walks through it in one loop. The first copies a.txt, the second moves b.txt, and the third tries to move the folder 目标 into itself. All three share one service tree and one page, and the comment above the test says outright that their order is part of the test.

That order has a cost. Inside the loop, the wait for the alert and the check of the root listing are ASSERT_TRUE, which returns from the whole test function. If the copy of a.txt does not leave the root as expected, neither the move nor the refusal is ever tried. The report then names one broken case and says nothing about the other two.

The expected values are coupled too. rootAfter for the third case is 目标 and a.txt, without b.txt, purely because the second case has moved b.txt away. The final checks read the sum of all the cases: 目标 holds a.txt and b.txt, one from the copy and one from the move. To judge any of these values, a reader has to replay the loop mentally.

The cancelling test has a sharper weakness. It calls copyToAction and moveToAction with nothing selected before any PickerDriver exists, and its own comment admits that a picker opened there would have nobody to close it. showPicker returns only once its window has closed, so a regression that drops the empty-selection check would leave the test waiting in a modal run. A test that hangs is a much worse signal than one that fails.

I want each outcome to be a test on a fresh fixture. The part worth sharing is the work done inside the picker: check the modal window, the title and the confirm text, wait for the rows, highlight the first row, read the selection label, click, and see whether a request goes out before the modal run ends. I put that into a fixture helper, confirmFolder, which takes only whether the action is a move and returns whether the request was sent inside the run.

I considered keeping the table and turning it into a parameterised test. The three outcomes differ in what they should verify afterwards, though: a copy leaves the original behind, a move changes the parent, and a refusal sends nothing. A table pushes those differences back into flags such as sends, which is the style that makes the present test hard to read. Three short bodies state their own results directly.

The title and the button text follow from the action, so confirmFolder picks 选择移动目标文件夹 and 移动到这里 for a move, and 选择复制目标文件夹 and 复制到这里 for a copy. The alert text stays in the tests, because the two moves end differently. The helper also keeps the checks that one picker has run and that no modal window remains once the action returns.

Both early exits in the observer must keep cancelling the picker before they return, otherwise the modal run would stay open. They also keep ADD_FAILURE. That matters for the refused move, where false is the expected answer: if the rows never arrived, confirmFolder would return false as well, and without the recorded failure the refusal test's check of that answer would pass for the wrong reason, leaving only the missing alert to fail the test.

Counting runs belongs in PickerDriver. At present both tests that use it keep a local counter and increment it in the observer. If the driver wraps the observer it receives and increments a runs member itself, an observer that only cancels can be a one-line lambda and still be counted. The wrapper captures the driver's address, so I delete copying, since a copy would count into the wrong object and its destructor would clear the observer early.

With the counter in place, the empty-selection test can install a driver whose observer cancels at once. Under the present lines, a copyToAction that wrongly opened a picker would block, and the alert comparison would never be reached. Under the new lines the picker is cancelled, runs becomes 1 where 0 is expected, and the test ends with a readable failure. When the action behaves, the two alerts are compared exactly as before.

As a second example, suppose the move of b.txt fails in the service. Today the second pass records the wrong alert, then waits for a root of 目标 and a.txt, fails because b.txt is still there, and returns, so the refusal case does not run. Afterwards the move test fails alone, while the refusal test builds a drive with 目标 and a.txt and reaches its own verdict.

The refusal can also say more once it stands alone. No earlier move has used the path, so the total for kMove must be 0, the folder's parent must still be the root, and the folder must be empty. In the shared loop the same path has already carried the move of b.txt, which is why each pass has to start from a remembered count. The wait after the click still runs out in this case, because there is no request to end it, and I accept that cost as it stands today.

For cancelling, the picker's header promises that the close button ends the run just as cancel does, with nothing chosen and the cancelled flag set. Only the cancel button is exercised now. I run both actions once with the button and once with close() on the window, and each driver must count two runs. The later paste still proves that nothing was sent: exactly one copy request and no move request may be on record after all four cancelled pickers.

The one number that changes is the alert total at the end of that test. It is 2 today only because the empty-selection alerts come first in the same body. Once those live in their own test, the cancelled pickers and the paste must raise none, so the check becomes that the list is empty. That is the same claim about this part of the sequence, stated without the offset.

@@ -46,23 +46,34 @@
     return nullptr;
 }
 
-// While it lives, each folder picker that starts its modal run is handed to `drive`.
+// While it lives, each folder picker that starts its modal run is counted in `runs` and handed to
+// `drive`.
 struct PickerDriver {
     // The observer is static and there is one for the whole class, so a second driver would
     // replace the first, and the end of either leaves none set.
     explicit PickerDriver(AFFilePickerWindowController::ModalRunObserver drive)
     {
-        AFFilePickerWindowController::setModalRunObserver(std::move(drive));
+        AFFilePickerWindowController::setModalRunObserver(
+            [this, drive = std::move(drive)](AFFilePickerWindowController &picker) {
+                ++runs;
+                drive(picker);
+            });
     }
     // The observers passed in here capture locals of the test by reference, so they must not stay
     // set once the scope is left.
     ~PickerDriver() { AFFilePickerWindowController::setModalRunObserver({}); }
+    // The observer that is set counts into this very object.
+    PickerDriver(const PickerDriver &) = delete;
+    PickerDriver &operator=(const PickerDriver &) = delete;
+
+    int runs = 0;
 };
 
 // Adds list and clipboard helpers to the page fixture. rowNames() and shows() read what the page
 // displays, childNames() reads what the service holds and count() reads what was sent, so a test
 // can check the three apart. addContextItems() needs an open page, because it extends that page's
-// own menu.
+// own menu. confirmFolder() runs copy to or move to and works its picker, for a drive whose root
+// holds a single folder.
 class DriveClipboardTest : public DrivePageTest {
 protected:
     // A window showing the root once its rows are `names` (in any order).
@@ -136,6 +147,51 @@
     }
     QAction *contextItem(int tag) { return itemWithTag(drive().fileTableContextMenu(), tag); }
     int count(const QString &path) const { return int(requests(QStringLiteral("proapi"), path).size()); }
+    // Runs move to (or copy to) on the selection and confirms the root's only folder, 目标, in the
+    // picker. True when the request went out while the picker's modal run still lasted.
+    bool confirmFolder(bool move)
+    {
+        const QString path = move ? kMove : kCopy;
+        const int sent = count(path);
+        bool sentInsideRun = false;
+        PickerDriver driver([&](AFFilePickerWindowController &picker) {
+            QWidget *w = picker.window();
+            EXPECT_EQ(platform::ui::modalWindow(), w);
+            EXPECT_EQ(w->windowTitle(), move ? QStringLiteral("选择移动目标文件夹") : QStringLiteral("选择复制目标文件夹"));
+            auto *confirm = w->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+            EXPECT_EQ(confirm->text(), move ? QStringLiteral("移动到这里") : QStringLiteral("复制到这里"));
+            auto *pickerTable = w->findChild<platform::ui::TableView *>(QStringLiteral("fileTableView"));
+            const qsizetype entries = tree().children(QStringLiteral("0")).size();
+            if (!tests::spinUntil([&] { return picker.model().rows().size() == entries && pickerTable->numberOfRows() == entries; })) {
+                ADD_FAILURE() << "the picker's rows did not arrive";
+                // Each early way out has to cancel the picker first. A plain return would leave
+                // the modal run open and the action below would not come back.
+                picker.cancel();
+                return;
+            }
+            pickerTable->selectRows({0}, false); // folders come first
+            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("selectionLabel"))->text(), QStringLiteral("已选择: 目标"));
+            // A click on a disabled button does nothing in Qt, so the picker would stay open if
+            // this were not caught here.
+            if (!confirm->isEnabled()) {
+                ADD_FAILURE() << "confirm stayed disabled";
+                picker.cancel();
+                return;
+            }
+            confirm->click();
+            // The completion has sent the request; the modal run has not ended yet. After a
+            // refusal no request comes, and this wait runs out.
+            sentInsideRun = tests::spinUntil([&] { return count(path) > sent; }) && platform::ui::modalWindow() == w;
+        });
+        if (move)
+            actions().moveToAction();
+        else
+            actions().copyToAction();
+        EXPECT_EQ(driver.runs, 1);
+        // When the action returns, its modal run must be over.
+        EXPECT_EQ(platform::ui::modalWindow(), nullptr);
+        return sentInsideRun;
+    }
     // Reads the service's tree and not the page, which may not have reloaded yet.
     QStringList childNames(const QString &folder)
     {
@@ -319,123 +375,106 @@
     EXPECT_EQ(tree().entry(ids[0])->parentID, QStringLiteral("0"));
 }
 
-// Each case selects one entry, starts the action and works the picker from the observer while the
-// action is still waiting in its modal run. The cases share one service tree and build on each
-// other, so their order is part of the test.
-TEST_F(DriveClipboardTest, CopyToAndMoveToRunThePickerAndStartTheRequestInsideItsModalRun)
+// Copy to and move to work their picker while the action is still waiting in its modal run. The
+// copy, the refused move and the move each have a drive of their own, so a failure in one hides
+// nothing in the others.
+TEST_F(DriveClipboardTest, CopyToSendsInsideThePickersModalRunAndKeepsTheOriginal)
 {
     const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("目标"));
     const QString a = tree().addFile(QStringLiteral("0"), QStringLiteral("a.txt"), 10);
     const QString b = tree().addFile(QStringLiteral("0"), QStringLiteral("b.txt"), 10);
     openShowing({"目标", "a.txt", "b.txt"});
-    struct Case {
-        const char *file;
-        bool move;
-        const char *title, *confirm, *alert;
-        // The root's names after this case, which are also the starting point of the next: three
-        // after the copy, two after b.txt has moved, and the same two after the refusal.
-        QStringList rootAfter;
-        // Whether a request is expected while the picker is still modal. Only the last case sets
-        // it to false.
-        bool sends = true;
-    };
-    const Case cases[] = {
-        {"a.txt", false, "选择复制目标文件夹", "复制到这里", "复制成功|已将文件复制到 目标", {"目标", "a.txt", "b.txt"}},
-        {"b.txt", true, "选择移动目标文件夹", "移动到这里", "移动成功|已将文件移动到 目标", {"目标", "a.txt"}},
-        // A folder into itself: refused before any request, the alert gives the reason, nothing moves.
-        {"目标", true, "选择移动目标文件夹", "移动到这里", "移动失败|不能将文件夹“目标”移动到它自身或它的子文件夹中", {"目标", "a.txt"}, false},
-    };
     tests::AlertAnswerer alerts;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        alerts.shown.clear();
-        const QString path = c.move ? kMove : kCopy;
-        // The count never goes back, and two cases use the move path, so each case compares with
-        // the number it started from.
-        const int sent = count(path);
-        selectListRows({QString::fromUtf8(c.file)});
-        int runs = 0;
-        bool sentInsideRun = false;
-        // The driver lives for one pass of the loop, because its observer refers to that pass's
-        // variables.
-        PickerDriver driver([&](AFFilePickerWindowController &picker) {
-            ++runs;
-            QWidget *w = picker.window();
-            EXPECT_EQ(platform::ui::modalWindow(), w);
-            EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
-            auto *confirm = w->findChild<QPushButton *>(QStringLiteral("confirmButton"));
-            EXPECT_EQ(confirm->text(), QString::fromUtf8(c.confirm));
-            auto *pickerTable = w->findChild<platform::ui::TableView *>(QStringLiteral("fileTableView"));
-            // Taken from the service, since the root loses an entry once b.txt has moved.
-            const qsizetype entries = tree().children(QStringLiteral("0")).size();
-            if (!tests::spinUntil([&] { return picker.model().rows().size() == entries && pickerTable->numberOfRows() == entries; })) {
-                ADD_FAILURE() << "the picker's rows did not arrive";
-                // Each early way out has to cancel the picker first. A plain return would leave
-                // the modal run open and the action below would not come back.
-                picker.cancel();
-                return;
-            }
-            // 目标 is the only folder in the root, so row 0 is that folder in each case, including
-            // the one that moves it into itself.
-            pickerTable->selectRows({0}, false); // folders come first
-            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("selectionLabel"))->text(), QStringLiteral("已选择: 目标"));
-            // A click on a disabled button does nothing in Qt, so the picker would stay open if
-            // this were not caught here.
-            if (!confirm->isEnabled()) {
-                ADD_FAILURE() << "confirm stayed disabled";
-                picker.cancel();
-                return;
-            }
-            // For the refused move the count does not rise, so the wait after the click runs out
-            // and sentInsideRun stays false, as its case expects.
-            confirm->click();
-            // The completion has sent the request; the modal run has not ended yet.
-            sentInsideRun = tests::spinUntil([&] { return count(path) > sent; }) && platform::ui::modalWindow() == w;
-        });
-        if (c.move)
-            actions().moveToAction();
-        else
-            actions().copyToAction();
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(sentInsideRun, c.sends);
-        // When the action returns, its modal run must be over, or the next picker would open on
-        // top of it.
-        EXPECT_EQ(platform::ui::modalWindow(), nullptr);
-        // The result alert depends on the service's answer and may come after the action has
-        // returned, so it is waited for.
-        ASSERT_TRUE(tests::spinUntil([&] { return !alerts.shown.isEmpty(); }));
-        EXPECT_EQ(alerts.shown, QStringList{QString::fromUtf8(c.alert)});
-        ASSERT_TRUE(shows(QStringLiteral("0"), c.rootAfter));
-    }
-    // The sum of all the cases: a.txt was copied and its original stayed in the root, b.txt was
-    // moved, and the folder did not go into itself.
-    EXPECT_EQ(childNames(folder), (QStringList{"a.txt", "b.txt"}));
+    selectListRows({"a.txt"});
+    EXPECT_TRUE(confirmFolder(false));
+    // The result alert depends on the service's answer and may come after the action has
+    // returned, so it is waited for.
+    ASSERT_TRUE(tests::spinUntil([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(alerts.shown, QStringList{"复制成功|已将文件复制到 目标"});
+    ASSERT_TRUE(shows(QStringLiteral("0"), {"目标", "a.txt", "b.txt"}));
+    EXPECT_EQ(childNames(folder), QStringList{"a.txt"});
+    EXPECT_EQ(tree().entry(a)->parentID, QStringLiteral("0"));
+    EXPECT_EQ(tree().entry(b)->parentID, QStringLiteral("0"));
+    EXPECT_EQ(count(kMove), 0);
+}
+
+// A folder into itself: refused before any request, the alert gives the reason, nothing moves.
+TEST_F(DriveClipboardTest, MoveToOfAFolderIntoItselfIsRefusedBeforeAnyRequest)
+{
+    const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("目标"));
+    tree().addFile(QStringLiteral("0"), QStringLiteral("a.txt"), 10);
+    openShowing({"目标", "a.txt"});
+    tests::AlertAnswerer alerts;
+    selectListRows({"目标"});
+    EXPECT_FALSE(confirmFolder(true));
+    ASSERT_TRUE(tests::spinUntil([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(alerts.shown, QStringList{"移动失败|不能将文件夹“目标”移动到它自身或它的子文件夹中"});
+    ASSERT_TRUE(shows(QStringLiteral("0"), {"目标", "a.txt"}));
+    EXPECT_EQ(count(kMove), 0);
+    EXPECT_EQ(tree().entry(folder)->parentID, QStringLiteral("0"));
+    EXPECT_TRUE(childNames(folder).isEmpty());
+}
+
+TEST_F(DriveClipboardTest, MoveToSendsInsideThePickersModalRunAndTakesTheFileAway)
+{
+    const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("目标"));
+    const QString a = tree().addFile(QStringLiteral("0"), QStringLiteral("a.txt"), 10);
+    const QString b = tree().addFile(QStringLiteral("0"), QStringLiteral("b.txt"), 10);
+    openShowing({"目标", "a.txt", "b.txt"});
+    tests::AlertAnswerer alerts;
+    selectListRows({"b.txt"});
+    EXPECT_TRUE(confirmFolder(true));
+    ASSERT_TRUE(tests::spinUntil([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(alerts.shown, QStringList{"移动成功|已将文件移动到 目标"});
+    ASSERT_TRUE(shows(QStringLiteral("0"), {"目标", "a.txt"}));
+    EXPECT_EQ(count(kCopy), 0);
+    EXPECT_EQ(childNames(folder), QStringList{"b.txt"});
     EXPECT_EQ(tree().entry(a)->parentID, QStringLiteral("0"));
     EXPECT_EQ(tree().entry(b)->parentID, folder);
 }
 
-TEST_F(DriveClipboardTest, CancelledPickerAndEmptySelectionSendNothing)
+TEST_F(DriveClipboardTest, CopyToAndMoveToWithoutASelectionOpenNoPicker)
 {
     tree().addFolder(QStringLiteral("0"), QStringLiteral("目标"));
     tree().addFile(QStringLiteral("0"), QStringLiteral("a.txt"), 10);
     openShowing({"目标", "a.txt"});
     tests::AlertAnswerer alerts;
+    // A picker opened here by mistake is cancelled and counted, so the test fails instead of
+    // waiting in a modal run that nobody ends.
+    PickerDriver driver([](AFFilePickerWindowController &picker) { picker.cancel(); });
     table()->deselectAll();
     actions().copyToAction();
     actions().moveToAction();
-    // With nothing selected each action shows its own alert. No driver is set yet, so a picker
-    // opened here would have nobody to close it.
+    EXPECT_EQ(driver.runs, 0);
+    // With nothing selected each action shows its own alert.
     EXPECT_EQ(alerts.shown, (QStringList{"请选择文件|请先选择要复制的文件或文件夹", "请选择文件|请先选择要移动的文件或文件夹"}));
-
+    EXPECT_EQ(count(kCopy), 0);
+    EXPECT_EQ(count(kMove), 0);
+}
+
+TEST_F(DriveClipboardTest, ACancelledOrClosedPickerSendsNothing)
+{
+    tree().addFolder(QStringLiteral("0"), QStringLiteral("目标"));
+    tree().addFile(QStringLiteral("0"), QStringLiteral("a.txt"), 10);
+    openShowing({"目标", "a.txt"});
+    tests::AlertAnswerer alerts;
     selectListRows({"a.txt"});
-    int runs = 0;
-    PickerDriver driver([&](AFFilePickerWindowController &picker) {
-        ++runs;
-        picker.window()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    });
-    actions().moveToAction();
-    actions().copyToAction();
-    EXPECT_EQ(runs, 2);
+    {
+        PickerDriver driver([](AFFilePickerWindowController &picker) {
+            picker.window()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        actions().moveToAction();
+        actions().copyToAction();
+        EXPECT_EQ(driver.runs, 2);
+    }
+    {
+        // Closing the window counts as cancelling.
+        PickerDriver driver([](AFFilePickerWindowController &picker) { picker.window()->close(); });
+        actions().moveToAction();
+        actions().copyToAction();
+        EXPECT_EQ(driver.runs, 2);
+    }
+    EXPECT_EQ(platform::ui::modalWindow(), nullptr);
     // A later request that arrives shows that the cancelled pickers sent none.
     actions().copySelectedFiles();
     // Pasting a copy straight into the same folder is sent from here, so exactly one copy request
@@ -444,7 +483,7 @@
     ASSERT_TRUE(shows(QStringLiteral("0"), {"目标", "a.txt", "a.txt"}));
     EXPECT_EQ(count(kCopy), 1);
     EXPECT_EQ(count(kMove), 0);
-    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "neither the cancelled pickers nor the paste raise an alert";
 }
 
 // ---- rename ---------------------------------------------------------------------------------------
